The renumbering and deletion benchmarks measure one project alone, the one with 200,000 extra contributors. Their growth_MB and ms therefore cannot show how much of the cost comes from those contributors and how much any project of the same database would cost. Measure both operations on an ordinary project as well, at the same database sizes, and report beside each renumbering and deletion figure how many child rows the project held. The check after these operations should also cover all eight child tables and a project that was not touched; today it misses rows left behind in most of them.

The renumbering and deletion runs both work on `Busy`, the project that holds `ExtraContributors` beyond the usual eight. What they report is the cost of one very heavy transaction in a database of a given size. That figure mixes two things: work that follows the number of child rows moved or deleted, and work that follows the size of the database whichever project is chosen. If growth_MB rises, nothing in the output says which of the two rose.

The missing piece is a baseline: the same two operations, on the same file, for a project that holds only what every project holds. The difference between the two figures at one database size is then what the 200,000 contributors cost. If the ordinary figure itself grows between 16,000 and 100,000 projects, the cause lies outside the project's own rows, for example in a scan of a whole table.

I take the ordinary project from the database that already exists instead of writing another one. Project numbers run 100000001, 100000002 and so on, so 100000002 is the direct neighbour of `Busy` and is present even at the small smoke size of 300 projects. The fixture files are written once and kept, and they are large. A second fixture without the busy project would cost disk space and preparation time, and it would also spoil the comparison, because the two operations would then run against different files.

The other possibility is a second benchmark argument that selects the project. `sizes` is shared with the initialisation and the upgrade, where such an argument has no meaning, and the results would carry an unexplained 0 or 1 in their names. The operation already travels to the child process as a string, and the legacy import already has a variant told apart by a suffix, `legacy_listed`. I follow that pattern with `renumber_ordinary` and `delete_ordinary`, and the names of the existing benchmarks stay as they are.

Three places have to agree on which project an operation concerns: the child that performs it, the parent that checks it, and the code that fills the counters. If each of them parsed the suffix, one could drift from the others, and the check would then look at the wrong project. So a single function, `measuredProject`, maps the operation to its project number, and it returns an empty string for operations that concern no single project.

In the child, the renumbering branch compares `op` with exactly "renumber", and everything else falls through to `store.remove(Busy)`. Under the present lines an operation called "renumber_ordinary" would therefore delete the busy project. The branch has to test the start of the name, and both calls have to take the number from `measuredProject`. I look the number up before the idle memory is read and before the clock starts, so that it does not enter the measurement.

The identity passed to `change` needs the same care. It carries 项目名称1 and Project 1, which belong to project 100000001. For the ordinary project they would rename it as well as renumber it, and the two runs would no longer ask for the same kind of change. I derive the serial from the number: for "100000002" the part after the first digit is "00000002", which reads as 2 and gives 项目名称2 and Project 2. For `Busy` it gives 1, so the existing run passes exactly the identity it passes today.

The check in `wrongResult` is narrower than the operations it judges. For rows under the old number it looks at 申报书 and 完成人员 only, and for rows under the new number it adds 推广应用证明. `ChildTables` lists eight tables. Suppose a deletion left the 曾获奖励情况 row of 100000001 behind: the present lines find no main row, no contributors and the right totals, so they return an empty string and the benchmark publishes a figure for an incomplete deletion. With a loop over `ChildTables` the same database gives "rows of 曾获奖励情况 are left under the old number", and the run is marked as failed.

This matters more once there is an ordinary project. Its transaction touches few rows, and forgetting one table would make up a visible share of the work. For a renumbering, the loop therefore also requires every child table to hold the project's full count under `Renumbered`. Those counts are 8 contributors, 3 units and one row in each of the other six tables, with `ExtraContributors` on top of the 8 for `Busy`.

I also want to know that a project nobody asked about is intact. The two measured projects serve as each other's witness: after an operation on one, the other must still hold its full count in every child table. I considered comparing whole-table totals for all eight tables, but that assumes that a new database starts with every one of them empty, which I would first have to confirm for each. Counting under a known number needs no such assumption. The existing total for 完成人员 stays, because it covers the contributors of all the remaining projects.

The total has to follow the project that was deleted. With 100,000 projects and 200,000 extra contributors, 完成人员 starts with 1,000,000 rows. Deleting `Busy` removes 200,008 of them and must leave 799,992, as the present formula expects. Deleting the ordinary project removes 8 and must leave 999,992. The present formula subtracts 8 plus `ExtraContributors` whenever the operation is not a renumbering, so it would reject a correct ordinary deletion. Subtracting the count held by the deleted project gives the right number in both cases.

For the output I add a `child_rows` counter, which appears only where an operation concerns one project. It is the sum over the eight tables: 17 for the ordinary project and 200,017 for the busy one at full size, or 2,017 in the smoke run. A reader can then relate the growth to the number of rows without knowing the fixture. The initialisation, upgrade and legacy import results keep the counters they have.

The cost is run time. Two more benchmarks at two sizes with three iterations each mean twelve more copies of a large file, and the wider check adds some count queries per run. The queries run in the parent after the child has ended, so they cannot enter the child's `ms` or its peak memory. In the smoke run each new benchmark runs once, at the small size, which is enough to prove that it still runs through.

This is a benchmark, so its own check is the test. What it has to pin down is that each of the four operations touches the intended project and no other, that no child table is forgotten, and that the expected counts come from one place. The opening comment also needs to name the ordinary project and explain `child_rows`, since that is where a reader learns what the figures mean.

@@ -3,6 +3,10 @@
 // in each of the other six child tables): 系统初始化 emptying all nine tables, renumbering a project that holds
 // 200,000 contributors more, deleting that project, and the start-up upgrade making 主要完成人 of every project again
 // (from a database of an older version, where the field is shorter).
+//
+// An ordinary project of the same database is renumbered and deleted too: what its figures show is the cost of the
+// operation in a database of that size, and what the busy project takes beyond them is the cost of its contributors
+// (child_rows: the rows that the renumbered or deleted project holds in the eight child tables).
 //
 // Each run copies the database into a fresh program folder and starts this program again as a child for the one
 // operation, so that its memory is that of a fresh process: the child opens the store, reads its resident memory
@@ -45,14 +49,32 @@
 
 namespace {
 
-// The project whose renumbering and deletion are measured, and the contributors it holds beyond the usual eight.
+// The projects whose renumbering and deletion are measured: the busy one, with the contributors it holds beyond the
+// usual eight, and an ordinary one, which holds what every project holds. Either is renumbered to Renumbered.
 const QString Busy = QStringLiteral("100000001");
+const QString Ordinary = QStringLiteral("100000002");
 const QString Renumbered = QStringLiteral("900000001");
 const int ExtraContributors = bench::sized(200000, 2000);
 const QStringList ChildTables = {QStringLiteral("完成人员"),         QStringLiteral("完成单位"),
                                  QStringLiteral("曾获奖励情况"),     QStringLiteral("项目评价情况"),
                                  QStringLiteral("申请获得专利情况"), QStringLiteral("审查表1"),
                                  QStringLiteral("审查表2"),          QStringLiteral("推广应用证明")};
+
+// The number of the project that the operation renumbers or deletes; empty for an operation on no single project.
+QString measuredProject(const QString& op)
+{
+    if (!op.startsWith(QLatin1String("renumber")) && !op.startsWith(QLatin1String("delete")))
+        return {};
+    return op.endsWith(QLatin1String("_ordinary")) ? Ordinary : Busy;
+}
+
+// The rows that a project of the written database holds in a child table.
+qint64 rowsHeld(const QString& number, const QString& table)
+{
+    if (table == QStringLiteral("完成人员"))
+        return 8 + (number == Busy ? ExtraContributors : 0);
+    return table == QStringLiteral("完成单位") ? 3 : 1;
+}
 
 // Project numbers 100000001, 100000002, ...; rows of the child tables in project order.
 void fill(db::Database& db, int from, int to)
@@ -245,19 +267,21 @@
         } else {
             db::Database db(MyGlobal::DatabasePath);
             CatalogueStore store(db, MyGlobal::ProgramFolder);
+            const QString number = measuredProject(op);
+            const QString serial = QString::number(number.mid(1).toInt()); // as its names hold it
             idle = bench::statusKb("VmRSS:");
             clock.start();
-            if (op == QLatin1String("renumber")) {
+            if (op.startsWith(QLatin1String("renumber"))) {
                 CatalogueStore::Identity p;
                 p.year = QStringLiteral("2026");
                 p.number = Renumbered;
                 p.category = QStringLiteral("技术开发类");
                 p.categoryCode = QStringLiteral("01");
-                p.cname = QStringLiteral("项目名称1");
-                p.ename = QStringLiteral("Project 1");
+                p.cname = QStringLiteral("项目名称") + serial;
+                p.ename = QStringLiteral("Project ") + serial;
                 p.reviewGroup = 1;
-                store.change(Busy, p);
-            } else if (!store.remove(Busy).found) {
+                store.change(number, p);
+            } else if (!store.remove(number).found) {
                 return 1;
             }
         }
@@ -305,19 +329,25 @@
             return QStringLiteral("values of 主要完成人 were lost");
         return {};
     }
-    const qint64 contributors = 8 + ExtraContributors;
-    const QString gone = Busy;
-    const QString now = op == QLatin1String("renumber") ? Renumbered : QString();
-    if (count(db, QStringLiteral("申报书"), gone) != 0 || count(db, QStringLiteral("完成人员"), gone) != 0)
-        return QStringLiteral("rows are left under the old number");
-    if (count(db, QStringLiteral("申报书")) != projects - (now.isEmpty() ? 1 : 0))
+    const bool renumber = op.startsWith(QLatin1String("renumber"));
+    const QString gone = measuredProject(op);
+    const QString other = gone == Busy ? Ordinary : Busy; // must be left as it was
+    if (count(db, QStringLiteral("申报书"), gone) != 0)
+        return QStringLiteral("the project is left under the old number");
+    if (count(db, QStringLiteral("申报书")) != projects - (renumber ? 0 : 1))
         return QStringLiteral("the number of projects changed");
-    if (!now.isEmpty() &&
-        (count(db, QStringLiteral("申报书"), now) != 1 || count(db, QStringLiteral("完成人员"), now) != contributors ||
-         count(db, QStringLiteral("推广应用证明"), now) != 1))
-        return QStringLiteral("the rows did not move to the new number");
+    if (renumber && count(db, QStringLiteral("申报书"), Renumbered) != 1)
+        return QStringLiteral("the project did not move to the new number");
+    for (const QString& table : ChildTables) {
+        if (count(db, table, gone) != 0)
+            return QStringLiteral("rows of %1 are left under the old number").arg(table);
+        if (renumber && count(db, table, Renumbered) != rowsHeld(gone, table))
+            return QStringLiteral("the rows of %1 did not move to the new number").arg(table);
+        if (count(db, table, other) != rowsHeld(other, table))
+            return QStringLiteral("the rows of another project changed in %1").arg(table);
+    }
     if (count(db, QStringLiteral("完成人员")) !=
-        qint64(projects) * 8 + ExtraContributors - (now.isEmpty() ? contributors : 0))
+        qint64(projects) * 8 + ExtraContributors - (renumber ? 0 : rowsHeld(gone, QStringLiteral("完成人员"))))
         return QStringLiteral("contributors of other projects changed");
     return {};
 }
@@ -384,6 +414,12 @@
     state.counters["ratio"] = bench::median(peak) / bench::median(idle); // the peak beside the idle program's memory
     if (legacyImport)
         state.counters["lines"] = bench::median(lines);
+    if (const QString number = measuredProject(op); !number.isEmpty()) {
+        qint64 rows = 0;
+        for (const QString& table : ChildTables)
+            rows += rowsHeld(number, table);
+        state.counters["child_rows"] = double(rows);
+    }
 }
 
 void BM_SystemInit(benchmark::State& state)
@@ -399,6 +435,16 @@
 void BM_DeleteBusyProject(benchmark::State& state)
 {
     run(state, QStringLiteral("delete"));
+}
+
+void BM_RenumberOrdinaryProject(benchmark::State& state)
+{
+    run(state, QStringLiteral("renumber_ordinary"));
+}
+
+void BM_DeleteOrdinaryProject(benchmark::State& state)
+{
+    run(state, QStringLiteral("delete_ordinary"));
 }
 
 void BM_UpgradeOlderDatabase(benchmark::State& state)
@@ -424,6 +470,8 @@
 BENCHMARK(BM_SystemInit)->Apply(sizes);
 BENCHMARK(BM_RenumberBusyProject)->Apply(sizes);
 BENCHMARK(BM_DeleteBusyProject)->Apply(sizes);
+BENCHMARK(BM_RenumberOrdinaryProject)->Apply(sizes);
+BENCHMARK(BM_DeleteOrdinaryProject)->Apply(sizes);
 BENCHMARK(BM_UpgradeOlderDatabase)->Apply(sizes);
 BENCHMARK(BM_LegacyImport)->Apply([](benchmark::internal::Benchmark* b) {
     bench::args(b, {bench::sized(10000, 300), 100000});
